The test of a save from the old build layout only looks at the live data right after launch, and only at part of it. The stars saved for level 1-2 are never checked, and the practice yard's record holds no result that could get lost. Nothing checks what the game then writes to its save file, or which level a scene selects once such a save is loaded. Please cover these, including a second launch from the rewritten file, and keep the existing checks. Players' progress depends on this after the build list has moved.

ASaveOfTheOldLayoutKeepsItsProgress builds a GameData by hand, writes it to progress.dat, launches, and reads the live catalogue. The old layout put the practice yard at build index 1 and season 1 at 2 to 9. The shipped catalogue lists the practice yard at 10 and season 1's first level at kIntroScene, which is 1. So index 1 has changed its meaning completely, and a mix-up between the two layouts would hurt exactly there.

The present checks are thin for that risk. The saved data gives levels[1] a starCount of 2, but the test only asks for its build index and its score of 21000. If the merge lost those two stars, the test would still pass. Levels 4 to 7 of season 1 are written as locked and never looked at either.

The practice yard is worse off. Its saved record is {1, false, 15000, 0, 0}, so its score and stars are zero. A merge that dropped that record, or moved it elsewhere, would leave a zero that nobody could tell from a kept one. I want a non-zero result there, so the saved record becomes {1, false, 15000, 9000, 1}, and 9000 points with one star must come back in season 0.

The second gap is the file itself. The test ends with liveData, but the player's progress lives on disk between sessions. A save that reads correctly but is written back with old indexes, or with records in the wrong season, would pass today. GameDataManager::SaveFile is documented to write liveData, and ReadGameData turns the bytes back into a GameData, so I can check the whole way round without knowing the file format.

Both the old test and the new ones need the same starting file, so the construction moves into OldLayoutProgress and the writing into a fixture helper, StoreProgress. ExpectOldProgress then compares any GameData with what the old save held: the coins, and for each saved level its score, starCount and isLocked. Because it walks the saved records, it covers all eight levels of season 1 and the practice yard, and it includes every progress value that the present test asks for.

I compare individual fields there rather than whole records. A Level also carries buildIndex, which must come from the content and not from the old save, and scoreMax, the reference score for the stars. The present test does not say which side scoreMax should come from, and I do not want to settle that by accident. The three fields I compare are the player's own progress.

The build indexes need the same treatment. The catalogue test already spells out the shipped ones: 10 for the practice yard, kIntroScene for level 1-1, 3 to 9 for the next seven, and positions from the ninth on at l + 3. I move those checks into ExpectShippedIndexes so that they can also be applied to a merged catalogue and to one read from disk. The catalogue test calls it and keeps its own checks of the scene files.

One concrete case shows the difference. Season 1's first level is saved with build index 2, score 15250 and three stars. Today the test sees index 1, score 15250 and three stars in the live data, and stops. With the new test, the game writes its file, and the record read back from it must again hold index 1, 15250 and three stars. If the writer put out index 2, the present test would stay green and the new one would fail.

After that check the test launches again from the file just written. The second launch no longer starts from the old layout, so it shows that the conversion holds and is not undone or applied twice. For the direct comparison after SaveFile I use the defaulted equality of GameData, since file and live data should then agree in every field. For the relaunch I use the two narrower helpers, because they name the values that matter to the player.

I call SaveFile explicitly instead of playing a level to make the game save. A played level would change a score and unlock a level, which blurs the question of whether the old progress is carried over, and it would make the test much slower. The existing win test keeps its checks and only reads the live data through the shorter Live accessor.

The third gap is how scenes map to levels once an old save is loaded. SelectLevelPlayedIn finds the level for a scene through the catalogue, so an index leaking in from the save would send a result into the wrong record. With the old indexes in place, scene 1 would name the practice yard, and scene 10 would name no level that the old save holds. The new test loads the old save and asks for each level of season 1 by its scene, then for the practice yard at 10.

The selection has a rule that could make such a test pass for nothing: a selection that already plays in the scene is kept. I therefore reset it to season 0, level 0 before each question in the loop over season 1. The practice yard plays at 10, and none of season 1's scenes is 10, so every answer has to come from the lookup. When the loop is over, the selection stands on the last level of season 1, so the question about scene 10 also has to move it.

The intro scene deserves its own check. LevelScene turns kIntroScene into kSceneAfterIntro, so the loop asks for scene 2 and never for scene 1. Scene 1 is precisely the index that the practice yard used to have, so I ask for it separately and expect season 1, level 0.

The helpers that can stop early use ASSERT and are therefore void functions, and the tests wrap them in ASSERT_NO_FATAL_FAILURE so that a failed write or read ends the test instead of comparing an empty GameData. Live returns a reference into the running game, so it is read afresh after each launch, while the data read from disk is a copy. The comment at the top of the file should also mention the file written back and the scenes, since the tests now cover both.

@@ -2,7 +2,8 @@
 // entered through the intro (build index 1), which hands over to the level at build
 // index 2; the practice yard sits after season 1. However index 2 is reached, the level
 // plays as season 1's first level and its result lands in that record; saves written
-// when the list was laid out differently keep their progress.
+// when the list was laid out differently keep their progress, are written back with the
+// build indexes of today, and do not change which level a scene plays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,47 @@
 
 const fs::path kContent = VORNIK_SOURCE_CONTENT;
 
+/// The build indexes of the shipped catalogue, whatever a save file held.
+void ExpectShippedIndexes(const GameData& data) {
+  EXPECT_EQ(data.seasons.at(0).levels.at(0).buildIndex, 10);
+  const auto& season = data.seasons.at(1).levels;
+  EXPECT_EQ(season.at(0).buildIndex, kIntroScene);
+  // Levels 1-2 to 1-8 follow level 1-1 at 3 to 9; the later ones follow the practice yard.
+  for (size_t l = 1; l < season.size(); ++l)
+    EXPECT_EQ(season[l].buildIndex, static_cast<int>(l) + (l < 8 ? 2 : 3)) << l;
+}
+
+/// A player's progress as saved when the practice yard was build index 1 and season 1
+/// began at 2.
+GameData OldLayoutProgress() {
+  GameData old;
+  old.coins = 120;
+  old.seasons.push_back({"Tutorial", {{1, false, 15000, 9000, 1}}});
+  Season one{"Episode 1", {}};
+  for (int i = 0; i < 8; ++i) one.levels.push_back({i + 2, i > 2, 30000, 0, 0});
+  one.levels[0].score = 15250;
+  one.levels[0].starCount = 3;
+  one.levels[1].score = 21000;
+  one.levels[1].starCount = 2;
+  old.seasons.push_back(one);
+  return old;
+}
+
+/// The coins, and each saved level's score, stars and lock, in the record they had.
+void ExpectOldProgress(const GameData& data) {
+  const GameData old = OldLayoutProgress();
+  EXPECT_FLOAT_EQ(data.coins, old.coins);
+  for (size_t s = 0; s < old.seasons.size(); ++s)
+    for (size_t l = 0; l < old.seasons[s].levels.size(); ++l) {
+      SCOPED_TRACE(std::to_string(s) + ":" + std::to_string(l));
+      const Level& saved = old.seasons[s].levels[l];
+      const Level& kept = data.seasons.at(s).levels.at(l);
+      EXPECT_EQ(kept.score, saved.score);
+      EXPECT_EQ(kept.starCount, saved.starCount);
+      EXPECT_EQ(kept.isLocked, saved.isLocked);
+    }
+}
+
 class ShippedLayoutTest : public ::testing::Test {
  public:
   void Launch(const LaunchPoint& start, const std::string& input = "") {
@@ -51,6 +93,7 @@
   }
   int Scene() const { return engine->scenes.activeBuildIndex(); }
   GameManager& gm() const { return *GameManager::Instance(); }
+  const GameData& Live() const { return gm().GameDataManager->liveData; }
   LevelManager* Level() const {
     GameObject* o = engine->world.FindWithTag("LevelManager");
     return o ? o->GetComponent<LevelManager>() : nullptr;
@@ -66,6 +109,23 @@
     return out;
   }
 
+  /// Puts `progress` in place as the save file that the next launch finds.
+  void StoreProgress(const GameData& progress) {
+    auto bytes = WriteGameData(progress);
+    ASSERT_TRUE(bytes);
+    fs::create_directories(data.path());
+    ASSERT_TRUE(WriteFileAtomic(data.path() / "progress.dat", *bytes));
+  }
+  /// Has the game write its save file and reads that file back into `saved`.
+  void SaveAndRead(GameData& saved) {
+    gm().GameDataManager->SaveFile();
+    auto bytes = ReadFile(data.path() / "progress.dat");
+    ASSERT_TRUE(bytes);
+    auto read = ReadGameData(*bytes);
+    ASSERT_TRUE(read);
+    saved = *read;
+  }
+
   testing::TempDir data;
   std::vector<Json> events;  // outlives the engine, whose teardown still writes into it
   std::unique_ptr<Engine> engine;
@@ -74,15 +134,10 @@
 
 TEST_F(ShippedLayoutTest, TheCatalogueLeadsSeasonOneThroughTheIntroAndThePracticeYardLast) {
   Launch({});
-  const GameData& data = gm().GameDataManager->liveData;
-  EXPECT_EQ(data.seasons.at(0).levels.at(0).buildIndex, 10);
+  ExpectShippedIndexes(Live());
   EXPECT_EQ(engine->content.SceneFile(10), "scenes/level_0_0.json");
   EXPECT_EQ(engine->content.SceneFile(kIntroScene), "scenes/intro.json");
-  const auto& season = data.seasons.at(1).levels;
-  EXPECT_EQ(season.at(0).buildIndex, kIntroScene);
-  // Levels 1-2 to 1-8 follow level 1-1 at 3 to 9; the later ones follow the practice yard.
-  for (size_t l = 1; l < season.size(); ++l)
-    EXPECT_EQ(season[l].buildIndex, static_cast<int>(l) + (l < 8 ? 2 : 3)) << l;
+  const auto& season = Live().seasons.at(1).levels;
   for (size_t l = 0; l < season.size(); ++l)
     EXPECT_EQ(engine->content.SceneFile(LevelScene(season[l].buildIndex)), "scenes/level_1_" + std::to_string(l) + ".json");
 }
@@ -129,6 +184,24 @@
   }
 }
 
+// The old layout had the practice yard where the intro is now: a save from then must not
+// bring its indexes back into the choice of the level that a scene plays.
+TEST_F(ShippedLayoutTest, ASaveOfTheOldLayoutLeavesTheScenesTheirLevels) {
+  ASSERT_NO_FATAL_FAILURE(StoreProgress(OldLayoutProgress()));
+  Launch({});
+  const auto select = [this](int scene) {
+    gm().SelectLevelPlayedIn(scene);
+    return std::make_pair(gm().selectedSeason, gm().selectedLevel);
+  };
+  const auto& season = Live().seasons.at(1).levels;
+  for (size_t l = 0; l < season.size(); ++l) {
+    gm().selectedSeason = gm().selectedLevel = 0;  // the practice yard, which plays elsewhere
+    EXPECT_EQ(select(LevelScene(season[l].buildIndex)), std::make_pair(1, static_cast<int>(l)));
+  }
+  EXPECT_EQ(select(10), std::make_pair(0, 0));
+  EXPECT_EQ(select(kIntroScene), std::make_pair(1, 0));
+}
+
 // A start right at scene 2 (the way a skipped intro enters it) stores a win in season
 // 1's first level, not in the practice yard's record.
 TEST_F(ShippedLayoutTest, AWinAtSceneTwoLandsInSeasonOnesFirstRecord) {
@@ -139,7 +212,7 @@
   ASSERT_EQ(runner->Run(limits), 0) << engine->fatalError();
   ASSERT_EQ(Named("result").size(), 1u);
   ASSERT_EQ(Named("result")[0]["outcome"], "win");
-  const GameData& data = gm().GameDataManager->liveData;
+  const GameData& data = Live();
   EXPECT_EQ(data.seasons[1].levels[0].score, Named("result")[0]["score"].get<int>());
   EXPECT_EQ(data.seasons[0].levels[0].score, 0);
   EXPECT_FALSE(data.seasons[1].levels[1].isLocked);
@@ -148,33 +221,26 @@
 // A save written when the practice yard was build index 1 and season 1 began at 2:
 // its progress is kept, the build indexes come from the content.
 TEST_F(ShippedLayoutTest, ASaveOfTheOldLayoutKeepsItsProgress) {
-  GameData old;
-  old.coins = 120;
-  old.seasons.push_back({"Tutorial", {{1, false, 15000, 0, 0}}});
-  Season one{"Episode 1", {}};
-  for (int i = 0; i < 8; ++i) one.levels.push_back({i + 2, i > 2, 30000, 0, 0});
-  one.levels[0].score = 15250;
-  one.levels[0].starCount = 3;
-  one.levels[1].score = 21000;
-  one.levels[1].starCount = 2;
-  old.seasons.push_back(one);
-  auto bytes = WriteGameData(old);
-  ASSERT_TRUE(bytes);
-  fs::create_directories(data.path());
-  ASSERT_TRUE(WriteFileAtomic(data.path() / "progress.dat", *bytes));
-
-  Launch({});
-  const GameData& live = gm().GameDataManager->liveData;
-  EXPECT_FLOAT_EQ(live.coins, 120);
-  EXPECT_EQ(live.seasons[0].levels[0].buildIndex, 10);
-  const auto& levels = live.seasons[1].levels;
-  EXPECT_EQ(levels[0].buildIndex, kIntroScene);
-  EXPECT_EQ(levels[0].score, 15250);
-  EXPECT_EQ(levels[0].starCount, 3);
-  EXPECT_EQ(levels[1].buildIndex, 3);
-  EXPECT_EQ(levels[1].score, 21000);
-  EXPECT_FALSE(levels[2].isLocked);
-  EXPECT_TRUE(levels[3].isLocked);
+  ASSERT_NO_FATAL_FAILURE(StoreProgress(OldLayoutProgress()));
+  Launch({});
+  ExpectShippedIndexes(Live());
+  ExpectOldProgress(Live());
+}
+
+// What the game writes after reading such a save has the build indexes of today and the
+// old progress, and the next launch finds both in it.
+TEST_F(ShippedLayoutTest, ASaveOfTheOldLayoutIsWrittenBackInTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(StoreProgress(OldLayoutProgress()));
+  Launch({});
+  GameData saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(saved));
+  EXPECT_TRUE(saved == Live());
+  ExpectShippedIndexes(saved);
+  ExpectOldProgress(saved);
+
+  Launch({});
+  ExpectShippedIndexes(Live());
+  ExpectOldProgress(Live());
 }
 
 }  // namespace
